During a long send, the status bar shows how many bytes have gone out and the percentage, but not how much longer the send will take. On a slow line a file can take many minutes, and the user has to work out the rest from the percentage to decide whether to wait or to press "Abbrechen". Once a send has run for five seconds and the driver has taken some of its bytes, the progress should end with a rough, steadily readable remaining time, in German like the rest. Shorter sends, and the position of a refusal note, should stay as they are.

The progress text is built on each redraw from `BusyProgress::text` with `taken_` and `total_`, followed by the refusal if there is one. Both counts describe volume, and nothing in the text describes time. `started` resets the counts and arms `refresh_`, but it does not record when the send began. A remaining time therefore needs one more fact, the start time, and a small calculation at the point where the text is put together.

For the calculation I take the average rate since the start: the bytes still to go, times the elapsed time, divided by the bytes taken. A rate over the last few redraws would react faster, but it would need a history of samples, and it would jump because the driver takes bytes in bursts. The average also behaves sensibly when the line stalls. `taken_` stands still while the elapsed time grows, so the estimate rises instead of promising an end that does not come nearer.

The average is poor at the very beginning. The driver probably accepts a first block into its queue much faster than the line can carry it, so an early estimate would be far too short. I therefore give no estimate before 5000 ms. That also leaves the short sends alone: their text is exactly what it is today, including the redraw that a refusal forces on a young send.

The clock has to be the one that paces the redraws. The class already treats its times as display times, so I read `Clock::current().frames().nowMs()` both at the start and on the redraw. An elapsed timer from the standard library would run on real time even under a test's stepped clock, and the estimate could then not be tested reliably. `nowMs` is steady, so a change of the time of day does not disturb the difference.

The start time has to live somewhere between `started` and the redraw. A data member would be the usual place, but it would change the class declaration for one internal number. The object is a `QObject`, so I store the value as a dynamic property under a name that is local to this source file. A static variable would be wrong, because two windows would then share one start time. Each `started` overwrites the property, so an earlier send cannot influence the next estimate.

The redraw comes every `kRefreshMs`, that is ten times a second with 100 ms, so an estimate to the second would flicker. I raise it to the next 5 s step and show seconds only below one minute. From there on it shows whole minutes, rounded up, and from 60 minutes on hours and minutes. Rounding up errs on the cautious side, and because the step always goes to the next multiple, the text cannot claim 0 s while bytes are still outstanding.

As an example, take a send of 100000 bytes of which the driver has taken 20000 after 10000 ms. Today the panel reads "Senden: 20000 von 100000 Bytes (20 %)" in the form that `BusyProgress::text` documents. With the estimate, 80000 times 10000 divided by 20000 gives 40000 ms, and the text gains " – noch etwa 45 s". If the count is still 20000 after 20000 ms, the calculation gives 80000 ms, which becomes 85 s and is shown as "noch etwa 2 min". For 100000 of 2000000 bytes after 20000 ms it gives 380000 ms, then 385 s, and "noch etwa 7 min".

The order of the parts matters because the status bar cuts a text that is too wide at its right end. Placing the estimate before the refusal would push the refusal towards the cut, and the refusal is the more urgent message. Leaving the estimate out while a refusal is present would hide it for the rest of the send, since `refusal_` is cleared in `started`. So the estimate goes last: everything that is shown today keeps its place, and the estimate is the first part to be lost in a narrow window, though it is still in the panel's tooltip.

Some states have no meaningful estimate. With `taken_` at 0 the division is impossible, and with `taken_` equal to `total_` nothing is left to wait for. Both return an empty string, and the redraw then adds no separator either. The product stays well inside `qint64`: even 4 GB times a hundred hours in milliseconds is about 1.4e18.

A test on a stepped clock that also drives the frames should start a send, let the driver take part of it, and check that the text has no "noch etwa" just before 5000 ms and has it on a redraw after that. It should also pin the step from seconds to minutes, a rising estimate during a stall, a stalled send with no byte taken, and the refusal standing before the estimate. A second send after a long first one should again begin without an estimate, which proves that the start time is renewed.

@@ -3,17 +3,57 @@
 
 #include <QPushButton>
 #include <QShortcut>
+#include <QVariant>
 
 #include "link/SerialLink.h"
 #include "widgets/BusyProgress.h"
 #include "base/Clock.h"
 #include "widgets/TStatusBar.h"
 
+namespace {
+
+// The dynamic property of SendStatus that holds when the running send began, on the frame clock.
+constexpr char kStartedMs[] = "startedMs";
+
+// The driver's queue swallows the first bytes faster than the line carries them, so an estimate
+// made earlier than this would be far too short.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// The estimate moves in steps of this many seconds; the panel is redrawn several times a second
+// and a finer one would flicker.
+constexpr qint64 kEstimateStepS = 5;
+
+qint64 frameNowMs()
+{
+    return Clock::current().frames().nowMs();
+}
+
+// "noch etwa 45 s", "noch etwa 7 min", "noch etwa 1 h 20 min": the time the rest takes at the
+// average rate so far, rounded up. A send that stalls sees it grow. Empty while there is nothing
+// to estimate from, and when the driver has taken everything.
+QString remainingText(qint64 taken, qint64 total, qint64 elapsedMs)
+{
+    if (elapsedMs < kEstimateAfterMs || taken <= 0 || taken >= total)
+        return {};
+    const qint64 leftMs = (total - taken) * elapsedMs / taken;
+    // Always the next step above, so that it never says 0 s.
+    const qint64 seconds = (leftMs / (kEstimateStepS * 1000) + 1) * kEstimateStepS;
+    if (seconds < 60)
+        return QStringLiteral("noch etwa %1 s").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("noch etwa %1 min").arg(minutes);
+    return QStringLiteral("noch etwa %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+} // namespace
+
 // Shows the course of a send in the status bar, driven by the link's signals and two single-shot
 // timers. sendStarted arms refresh_, whose handler redraws the panel and rearms the timer while
 // the link is sending. sendProgressed only stores the counts, so progress signals cause no redraws
-// of their own. sendEnded stops the redraws and either clears the panel or leaves a note that
-// noteEnd_ takes away later.
+// of their own. A send that has run for kEstimateAfterMs also shows about how long the rest takes,
+// worked out afresh at each redraw. sendEnded stops the redraws and either clears the panel or
+// leaves a note that noteEnd_ takes away later.
 SendStatus::SendStatus(SerialLink &link, TStatusBar &bar, QWidget &window)
     : QObject(&window), link_(link), bar_(bar)
 {
@@ -55,6 +95,7 @@
     }
     taken_ = 0;
     total_ = total;
+    setProperty(kStartedMs, frameNowMs());
     refusal_.clear();
     shown_ = false;
     escape_->setEnabled(true);
@@ -74,6 +115,10 @@
     QString text = BusyProgress::text(QStringLiteral("Senden"), taken_, total_, QStringLiteral("Bytes"));
     if (!refusal_.isEmpty())
         text += QString::fromUtf8(" – ") + refusal_;
+    // Last, as a narrow panel cuts off the end: the refusal matters more than the estimate.
+    const QString remaining = remainingText(taken_, total_, frameNowMs() - property(kStartedMs).toLongLong());
+    if (!remaining.isEmpty())
+        text += QString::fromUtf8(" – ") + remaining;
     bar_.showProgress(text);
     refresh_->start(kRefreshMs);
 }
